The table checks for the orientation camera's moves, translations and turns each make a single call on a camera that is still at its home frame. A drag probably makes these calls over and over, so they are the ones somebody will want to make faster, and a rewrite that loses accumulated state could pass the tables. We want tests that pin down runs of small steps, turns on top of turns, moves and section planes after a turn, refusals partway through a run, and where the section image stands while the position slides or steps.

The calls that matter for speed here are MoveSlice, Translate, RotateAxis and BuildSectionPlane. An interactive drag probably goes through one of the first three on every mouse step and then rebuilds the section plane. This file is the test of that code, not the code itself, so there is no hot path here to speed up. What it can do is hold the behaviour that a faster version must keep, and that is the gap I want to close.

The present checks compare the result of one call with a table row. The translate check, for instance, calls Translate(6, 10, 4.0) once and then compares the move amounts and the position with the row. That settles which axis moves, in which direction and by how much. It says nothing about a second call that starts from the state the first one left behind.

That difference matters because the usual ways of speeding up such code touch exactly this state. Somebody may keep a product of the frame and the position, may assign where the code should add, or may gather several small turns into one. Each of these can give the right answer for the first call from the home frame and a wrong one afterwards.

The slice move on plane 70 shows this with numbers. One call of MoveSlice(2.0, 10.0) gives move amounts of (0, 10, 0). If the camera stored the latest amount instead of adding it, the present check would still read 10 and pass. With twelve calls of 1 slice followed by one call of -2, such a camera ends with -2 in that place, while the right sum is still 10, so the new check fails as it should.

I use the existing parameter tables for the runs instead of writing new ones. The steps are chosen to sum to the amounts that the rows already state, so row.amounts stays the expected value and all the plane codes and presets in the tables are covered without extra data. A separate table would repeat the same signs and could drift away from the first one.

The steps include a backward one on purpose. For slices, twelve forward and two back make ten. For the translation, the first amounts are 2, -2 and 6 and the second amounts are 4, 8 and -2, which sum to 6 and 10. A run that only goes forward would not notice a step whose sign is dropped.

The translation amounts are int32_t in the header, and some plane codes halve them. I keep each step even so that the halves are whole numbers, because a half step of 1.5 would make the test depend on how the halving is done, and that is not the question here. MoveSlice takes its amount as a double, so its half slices of 0.5 are exact, and the sums can be compared with the normal tolerance of ExpectVec.

For the turns I compare thirty turns of 1 degree with one turn of 30 degrees on a second camera, and then turn the first camera back to kStart. Comparing two cameras avoids a second copy of the sine and cosine checks that the single-turn test already makes. The rows that turn nothing need no special branch, because both cameras then simply stay at the start.

Sixty turns gather more rounding than one, so this test needs a wider tolerance than 1e-12. I choose 1e-10, which is still far below the effect of losing even one of the 1 degree steps, since that would shift a component by something near 0.01. The value belongs to this test alone, so I keep it inside the test and leave the file's general tolerance untouched.

Repeated turns about one axis cannot show whether a later turn uses the turned axes, so I add a second quarter turn about another axis. On plane 70, turn 0 by 90 degrees leaves axis 1 at (0, 0, -1) and axis 2 at (0, 1, 0). Turn 1 by 90 degrees then carries axis 0 onto the present axis 1, giving (0, 0, -1), and axis 1 onto the old axis 0 negated, giving (-1, 0, 0). If the second turn started from the home axes, axis 0 would become (0, -1, 0) instead.

Moves after a turn deserve the same care. After the quarter turn, ten slices of 2 voxels travel 20 units along (0, 0, -1), so the position goes from (10, 20, 30) to (10, 20, 10). A camera that still moved along its home axis 1 would end at (10, 0, 30), and the present quarter-turn check would not notice, because it looks at the frame and never moves. Translate(6, 10, 4.0) then adds -1.5 along axis 0 and -2.5 along axis 2, which gives (8.5, 17.5, 10).

The refusals need a state other than home to be convincing. At home the move amounts are zero, so code that cleared them on a refusal would look correct. I therefore move first, which puts the position at (8.5, 0, 32.5) and the amounts at (-6, 10, -10), and then try a zero scale and a plane code that cannot move. Both values have to come through unchanged, along with the expected result codes.

The section plane ties position and amounts together, and that link is the easiest one to break when work is saved between calls. On plane 70 with a 5 x 5 image, the origin starts at (8, 20, 32). After Translate(6, 10, 1.0) the position is (4, 20, 40) and the amounts along axes 0 and 2 are -6 and -10, yet the origin is still (8, 20, 32), because the two changes cancel at this scale. A slice move has no such counterpart in the image offsets, so there the origin has to travel exactly as far as the position. A plane kept from before either change, or one that took in only half of the state, fails one of the two checks.

A last check builds the plane after a quarter turn, where the second direction has to be (0, 1, 0) and the origin (8, 18, 30). I considered timing checks as well, but they would depend on the machine and would say nothing about correct results. These tests should instead pass with the camera as it stands, since its header describes both the position and the move amount of an axis as being added to. The opening comment of the file also has to mention the runs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The orientation camera: the move, translate and turn tables row by row, the
-// section plane, the record and frame restores, and the reset.
+// The orientation camera: the move, translate and turn tables row by row and
+// in runs of small steps, the section plane, the record and frame restores,
+// and the reset.
 
 #include <cmath>
 #include <limits>
@@ -102,6 +103,20 @@
     ExpectVec(camera.Position(), PositionAfterSlices(row.amounts, 2.0));
 }
 
+// A run of small steps ends where one move of their sum does.
+TEST_P(OrientationMoveSlice, SingleSlicesAddUpToOneMove)
+{
+    const MoveRow& row = GetParam();
+    OrientationCamera camera = CameraAt(row.code, row.preset);
+    // Twelve slices forward and two back make the ten of the table.
+    for (int step = 0; step < 12; ++step) {
+        ASSERT_EQ(camera.MoveSlice(2.0, 1.0), ERR_OK);
+    }
+    ASSERT_EQ(camera.MoveSlice(2.0, -2.0), ERR_OK);
+    ExpectVec(camera.MoveAmounts(), row.amounts);
+    ExpectVec(camera.Position(), PositionAfterSlices(row.amounts, 2.0));
+}
+
 // Plane 84 halves the amount; the model holds the position in voxels times
 // the unit factor, so 5 slices of 2 voxels at a factor of 3 move it 30 model
 // units.
@@ -139,6 +154,19 @@
     // The scale divides only the position change. The recorded amounts keep the full 6 and 10, or
     // their halves, whatever the scale is.
     ASSERT_EQ(camera.Translate(6, 10, 4.0), ERR_OK);
+    ExpectVec(camera.MoveAmounts(), row.amounts);
+    ExpectVec(camera.Position(), PositionAfter(row.amounts, 4.0));
+}
+
+TEST_P(OrientationTranslate, StepsAddUpToOneMove)
+{
+    const MoveRow& row = GetParam();
+    OrientationCamera camera = CameraAt(row.code, row.preset);
+    // The steps sum to the 6 and 10 of the table, and each amount goes backwards once. All are
+    // even, so the codes that halve them still move by whole numbers.
+    ASSERT_EQ(camera.Translate(2, 4, 4.0), ERR_OK);
+    ASSERT_EQ(camera.Translate(-2, 8, 4.0), ERR_OK);
+    ASSERT_EQ(camera.Translate(6, -2, 4.0), ERR_OK);
     ExpectVec(camera.MoveAmounts(), row.amounts);
     ExpectVec(camera.Position(), PositionAfter(row.amounts, 4.0));
 }
@@ -210,6 +238,29 @@
     EXPECT_NEAR(quadrel::Vec3Dot(frame[p], kStart[p]), std::cos(t), kTolerance);
 }
 
+TEST_P(OrientationRotateAxis, SmallTurnsAddUpToOneTurn)
+{
+    const TurnRow& row = GetParam();
+    // Wider than kTolerance, because the rounding of up to sixty turns gathers in the frame.
+    constexpr double kRunTolerance = 1e-10;
+    OrientationCamera whole = CameraAt(row.code, row.preset);
+    OrientationCamera stepped = CameraAt(row.code, row.preset);
+    ASSERT_EQ(whole.RotateAxis(row.axis, 30.0), ERR_OK);
+    for (int step = 0; step < 30; ++step) {
+        ASSERT_EQ(stepped.RotateAxis(row.axis, 1.0), ERR_OK);
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        ExpectVec(stepped.Frame()[axis], whole.Frame()[axis], kRunTolerance);
+    }
+    // The same steps backwards undo the turn.
+    for (int step = 0; step < 30; ++step) {
+        ASSERT_EQ(stepped.RotateAxis(row.axis, -1.0), ERR_OK);
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        ExpectVec(stepped.Frame()[axis], kStart[axis], kRunTolerance);
+    }
+}
+
 TEST(OrientationCamera, QuarterTurnAboutAxis0OnPlane70)
 {
     OrientationCamera camera = CameraAt(70, 100);
@@ -218,6 +269,31 @@
     // becomes the old axis 1 negated, (0, 1, 0).
     ExpectVec(camera.Frame()[1], {0, 0, -1});
     ExpectVec(camera.Frame()[2], {0, 1, 0});
+}
+
+TEST(OrientationCamera, SecondTurnStartsFromTheTurnedAxes)
+{
+    OrientationCamera camera = CameraAt(70, 100);
+    ASSERT_EQ(camera.RotateAxis(0, 90), ERR_OK);
+    // Turn 1 keeps axis 2 as the first turn left it. Axis 0 becomes the present axis 1, (0, 0, -1),
+    // and axis 1 becomes the old axis 0 negated.
+    ASSERT_EQ(camera.RotateAxis(1, 90), ERR_OK);
+    ExpectVec(camera.Frame()[0], {0, 0, -1});
+    ExpectVec(camera.Frame()[1], {-1, 0, 0});
+    ExpectVec(camera.Frame()[2], {0, 1, 0});
+}
+
+TEST(OrientationCamera, MovesFollowTheTurnedFrame)
+{
+    OrientationCamera camera = CameraAt(70, 100);
+    ASSERT_EQ(camera.RotateAxis(0, 90), ERR_OK);
+    // Axis 1 now points along (0, 0, -1), so 20 units of slices lower z and leave y alone.
+    ASSERT_EQ(camera.MoveSlice(2.0, 10.0), ERR_OK);
+    ExpectVec(camera.Position(), {10, 20, 10});
+    // -6 / 4 along (1, 0, 0) and -10 / 4 along the turned axis 2, (0, 1, 0).
+    ASSERT_EQ(camera.Translate(6, 10, 4.0), ERR_OK);
+    ExpectVec(camera.Position(), {8.5, 17.5, 10});
+    ExpectVec(camera.MoveAmounts(), {-6, 10, -10});
 }
 
 TEST(OrientationCamera, RefusalsMoveNothing)
@@ -241,6 +317,21 @@
     for (size_t axis = 0; axis < 3; ++axis) {
         ExpectVec(camera.Frame()[axis], kStart[axis]);
     }
+}
+
+TEST(OrientationCamera, RefusalsKeepWhatARunHasReached)
+{
+    // The moves come first, so that a refusal which cleared the amounts would show.
+    OrientationCamera camera = CameraAt(70, 100);
+    ASSERT_EQ(camera.MoveSlice(2.0, 10.0), ERR_OK);
+    ASSERT_EQ(camera.Translate(6, 10, 4.0), ERR_OK);
+    EXPECT_EQ(camera.MoveSlice(0.0, 1.0), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(camera.Translate(2, 2, 0.0), ERR_OUT_OF_RANGE);
+    ASSERT_EQ(camera.SetPlaneCode(78), ERR_OK);
+    EXPECT_EQ(camera.MoveSlice(2.0, 1.0), ERR_BAD_INDEX);
+    EXPECT_EQ(camera.Translate(2, 2, 4.0), ERR_BAD_INDEX);
+    ExpectVec(camera.Position(), {8.5, 0, 32.5});
+    ExpectVec(camera.MoveAmounts(), {-6, 10, -10});
 }
 
 TEST(OrientationCamera, PlaneCode74IsRefusedAnyOtherStored)
@@ -300,6 +391,39 @@
     EXPECT_EQ(plane->height, 5);
 }
 
+TEST_P(OrientationSectionPlane, OriginStaysInASlideAndFollowsASliceMove)
+{
+    OrientationCamera camera = CameraAt(GetParam().code, 100);
+    const auto before = camera.BuildSectionPlane(5, 5);
+    ASSERT_TRUE(before.has_value());
+    // At scale 1 the position and the image offsets change by the same steps, which cancel.
+    ASSERT_EQ(camera.Translate(6, 10, 1.0), ERR_OK);
+    const auto slid = camera.BuildSectionPlane(5, 5);
+    ASSERT_TRUE(slid.has_value());
+    ExpectVec(slid->origin, before->origin);
+
+    // A slice move changes no image offset, so the origin travels with the position.
+    const Vec3 start = camera.Position();
+    ASSERT_EQ(camera.MoveSlice(2.0, 10.0), ERR_OK);
+    const auto moved = camera.BuildSectionPlane(5, 5);
+    ASSERT_TRUE(moved.has_value());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved->origin[i] - slid->origin[i], camera.Position()[i] - start[i], kTolerance);
+    }
+}
+
+TEST(OrientationCamera, SectionPlaneFollowsTheTurnedFrame)
+{
+    OrientationCamera camera = CameraAt(70, 100);
+    ASSERT_EQ(camera.RotateAxis(0, 90), ERR_OK);
+    const auto plane = camera.BuildSectionPlane(5, 5);
+    ASSERT_TRUE(plane.has_value());
+    ExpectVec(plane->first, {1, 0, 0});
+    ExpectVec(plane->second, {0, 1, 0});
+    // Two steps back along each direction from (10, 20, 30).
+    ExpectVec(plane->origin, {8, 18, 30});
+}
+
 TEST(OrientationCamera, CodesWithoutASectionPlaneBuildNone)
 {
     // Having no section plane does not mean a code cannot move: 73 with preset 100 still steps
